When the desktop service tests cannot set up their files, the failure gives no path or reason, and a failed folder creation, write or permission change goes unnoticed until a later expectation breaks. Setup failures should be reported where they happen, with the path affected.

The weakness is in how the tests prepare their files. In writeFile, the results of mkpath and f.write are dropped, and the ASSERT_TRUE around f.open fails without naming the path or the system's reason. The loop that creates gnome-control-center and budgie-control-center likewise ignores the bool from QFile::setPermissions. A setup problem therefore appears later as a wrong result from the code under test, which sends the reader to the wrong place.

Take a call with size 1000 on a full disk. At present the helper returns quietly and leaves a file that is too short, so any size total that counts on those 1000 bytes is wrong for no stated reason. Checking the value of f.write alone is not enough: QFile buffers, so a write this small probably returns 1000 and fails only when the buffer goes out. I therefore compare the written count with size and also assert f.flush(), both with the path and errorString(). With size 0, f.write returns 0 and flush has nothing to store, so the empty program files still pass. mkpath returns true for a folder that already exists, so repeated calls in one folder pass too.

For the launcher loop, suppose the permissions of gnome-control-center cannot be set. Today the loop carries on, and the test probably fails later at an expectation about what was started. With an ASSERT_TRUE in the test body, it stops there with the path and the reason. I use a QFile object instead of the static setPermissions because the object keeps an error string. This check also catches a file that writeFile could not create, since changing the permissions of a missing file fails.

I keep writeFile as a void helper rather than have it return a bool, because its fatal assertions need that and its callers stay as they are. A failure still leaves only the helper, so its comment has to say that the calling test goes on and that the message carries the path. The file contents and the permissions being set stay the same, so a healthy run behaves as before.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling test
-// goes on without the file.
+// The ASSERT macros need a void function and leave only this helper when they fail; the calling
+// test goes on, so each message names the path that could not be set up.
 void writeFile(const QString& path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size)
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot store " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -96,10 +102,13 @@
     EXPECT_TRUE(started.isEmpty());
 
     for (const char* name : { "gnome-control-center", "budgie-control-center" }) {
-        writeFile(bin + "/" + name, 0);
+        const QString path = bin + "/" + name;
+        writeFile(path, 0);
         // A file created by QFile has no execute bit, so it is set here to make the empty file
         // look like an installed program.
-        QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::ExeOwner);
+        QFile file(path);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
     }
     // Both programs exist now, so the desktop name alone decides. "Budgie:GNOME" names both
     // desktops and gets the Budgie program; XFCE matches neither and gets the GNOME one.
